Loading a group by id and listing groups both pass the group's private fields one by one to the row reader and set the id separately. Two neighbouring flags could be swapped unnoticed. Make reading a row simpler and uniform, with the same results for callers.

`readRow` takes four output references: two `QString`s followed by two `bool`s. The constructor that loads by id passes its own members, and the listing loop passes the same four members of `group`. Each also has to set the id itself, one from `rowId` and the other from the `id` column. The parameter list is that long because `readRow` is a free function in an anonymous namespace, so it cannot reach the private members of `OGroup`. The cost is that a call with `disable` and `def` in the wrong order still compiles.

`OGroup` already has public setters for the id, the name, the colour and both flags, and each one simply assigns its member. `readRow` can therefore take the `OGroup` itself and name each field next to the column it comes from. A private member function would also work, but it would need a new declaration in the class for no extra benefit. I also move the id into `readRow`, because otherwise both callers would still have a step of their own to remember.

Taking the id from the row is safe in the constructor. The statement selects `WHERE id = :1` with `rowId` bound, so the column holds the same number. For a row with id 3, name "Drums", `default` 1 and `disable` 0, `OGroup(3)` has id 3, `def` true and `disable` false under both the present and the new lines. If no row matches, `query.next()` is false, `readRow` does not run and the id stays 0. Code that loads a deleted group relies on that 0.

The volumes need care, because a row can hold a volume that a loaded group deliberately does not take: it reports 1. `readRow` must keep leaving them alone, and its comment should say so. A test should load one group by id, find the same group in the list, and compare id, name, colour and both flags, with `default` and `disable` set to different values so that a swap would show.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Leaves id to the caller and writes straight into the members passed by reference. The query must
-// already stand on a row.
-void readRow(const QSqlQuery &query, QString &name, QString &color, bool &def, bool &disable)
+// Sets the id, the texts and the flags of the group from the current row; the volumes are not read
+// and stay as they are. The query must already stand on a row.
+void readRow(const QSqlQuery &query, OGroup &group)
 {
-    name = SqlUtil::text(query, QStringLiteral("name"));
-    color = SqlUtil::text(query, QStringLiteral("color"));
+    group.setId(SqlUtil::uint32(query, QStringLiteral("id")));
+    group.setName(SqlUtil::text(query, QStringLiteral("name")));
+    group.setColor(SqlUtil::text(query, QStringLiteral("color")));
     // "default" is a reserved word in SQL; with SELECT * it can be read by name without being
     // quoted in a statement.
-    def = SqlUtil::flag(query, QStringLiteral("default"));
-    disable = SqlUtil::flag(query, QStringLiteral("disable"));
+    group.setDef(SqlUtil::flag(query, QStringLiteral("default")));
+    group.setDisable(SqlUtil::flag(query, QStringLiteral("disable")));
 }
 
 } // namespace
@@ -34,8 +35,7 @@
 {
     QueryWrapper query;
     if (SqlUtil::run(query, QStringLiteral("SELECT * FROM groups WHERE id = :1"), {rowId}) && query.next()) {
-        id = rowId;
-        readRow(query, name, color, def, disable);
+        readRow(query, *this);
     }
 }
 
@@ -99,8 +99,7 @@
         return list;
     while (query.next()) {
         OGroup group;
-        group.id = SqlUtil::uint32(query, QStringLiteral("id"));
-        readRow(query, group.name, group.color, group.def, group.disable);
+        readRow(query, group);
         list.append(group);
     }
     return list;
